Recording a destination's disk after a copy rewrites DestinationDisks.xml from whatever could be read of it. If the file is damaged, cannot be opened or holds something else, the rewrite leaves only the new entry, and the rest is gone with no trace. Rows that the program cannot use vanish the same way. Before such a rewrite, the old file should be kept beside the new one under a ".bad" name, so that its contents can still be inspected or recovered. Looking up a disk must leave the file alone, and the first copy must not create a kept file.

remember() reads the whole file into a map, inserts one folder and hands the map to DataFile::writeXml(), which replaces the file. This is safe only as long as the map holds what the file held. readAll() returns a plain QMap, and an empty map can mean that there is no file yet, that the file cannot be opened, that it is malformed, or that its root is not Brivel-DestinationDisks. remember() cannot tell these cases apart, so it overwrites the file in all of them.

The loss matters because of what the entries are for. They let a copy notice that a destination's disk is absent and that an empty mount-point folder stands in its place. A folder whose row is lost has no remembered disk until its next successful copy, so that check has nothing to compare against in the meantime. The copy engine calls remember() for one destination at a time, so a single copy to one folder can wipe the entries of the others.

Take a file with three Disk rows whose closing tag is cut off. It does not parse, so readAll() gives an empty map today, and remember() for a fourth folder writes a file with one row. The three older rows are gone, although a person could still have read them in the damaged text. With the new behaviour the damaged file is first renamed to DestinationDisks.xml.bad, if that name is free, and then the same one-row file is written.

There is also a quieter loss. The loop skips a row that is not a Disk, or whose folder or identity is empty, and the rewrite then drops it. Take a sound file with two Disk rows, one of them with an empty identity: the map gets one entry, and remembering a new folder writes two rows, without the skipped one. The new code writes the same two rows, but it makes a copy of the old file first, so the skipped row survives there.

The cause in both cases is that readAll() does not say how much it took in. I therefore let it return a small Contents struct with the map and an Intake value: Whole, Partly or Nothing. A bool would cover "something is lost", but the two lossy cases deserve different handling, so three values fit better. XmlDocument::Status alone would not do either, because a file with a foreign root has the status Parsed and yet gives no entries.

A missing file needs its own early return. Today it falls into the same condition as a malformed one, since its status is not Parsed. If I left it there, it would count as Nothing, and the first copy ever made would try to rename a file that does not exist. With Status::Missing handled first, the result is an empty map with Intake::Whole, which means that there is nothing to keep.

For the keeping itself, DataFile already offers moveAside() and copyAside(), which choose the first free ".bad" name, so an earlier kept file is not overwritten. When nothing could be read I use moveAside(): a rename does not need to open the file, so it should also work where read permission is the problem. When some rows were usable I use copyAside(), because the good rows should stay in place if the following write fails. The price is that repeated failed writes of a partly usable file can each leave another copy, which I accept over losing the working rows.

Both functions return an empty text when the file could not be kept, and I have to decide what remember() does then. Refusing to write would block the record for a copy that has just succeeded, until somebody repairs the file by hand. Writing anyway is what happens today, and the fresh entry is worth more than content that the program cannot use. A folder in which the rename fails will probably reject the atomic replace as well, and then writeXml() reports the reason as it does now. So the result of remember() keeps its meaning: it is still exactly what writeXml() returns.

The keeping belongs in remember() and not in readAll(). of() calls readAll() too, and a lookup should not rename files as a side effect. of() therefore takes only the map out of the result and ignores the intake value. Its answers are the same as before, since the map is filled by the same conditions and the same insert.

Two rows for the same folder do not count as a loss. The later one replaces the earlier by the existing rule, so the earlier row is superseded and was already without effect. After a rewrite that succeeds, the skipped rows are no longer in the main file, so the next remember() has no reason to keep that file again.

Tests should start from a malformed file, call remember(), and check that the ".bad" file has the old bytes and that of() finds the new folder. A second case needs one good row and one without an identity: the kept copy has both, and the good folder is still found along with the new one. Two more checks guard the limits: no ".bad" file appears when remember() starts from a missing or sound file, and of() on a malformed file returns none and leaves that file where it is.

@@ -2,7 +2,8 @@
  * Keeps the disk of each destination folder in an XML file that is read again at each call, with
  * nothing held in memory in between. of() looks a folder up in the map that readAll() builds, and
  * rememberedOrNow() falls back to examining the folder itself. remember() changes one entry of
- * that map and writes the whole map back through DataFile::writeXml().
+ * that map and writes the whole map back through DataFile::writeXml(), after keepAside() has kept
+ * a file that readAll() could not take in whole beside it under a name of its own.
  */
 #include "DestinationDisks.h"
 
@@ -15,9 +16,41 @@
 
 namespace {
 
+// How much of the file a reading took in, and so whether writing it anew loses anything.
+enum class Intake {
+    Whole,   // every row was usable, or there is no file
+    Partly,  // some rows were skipped
+    Nothing  // the file is unreadable or malformed, or is not a list of disks
+};
+
+struct Contents
+{
+    QMap<QString, DestinationDisks::Disk> disks;
+    Intake intake;
+};
+
 QString disksPath()
 {
     return AppSupFold() + QStringLiteral("/DestinationDisks.xml");
+}
+
+// Keeps the file beside itself before it is written anew, when that would lose part of it. If it
+// cannot be kept the write goes on all the same: the disk of a copy just made is worth more than
+// rows that the program cannot use.
+void keepAside(Intake intake)
+{
+    switch (intake) {
+    case Intake::Whole:
+        return;
+    case Intake::Partly:
+        // Copied, so that the usable rows stay in place should the write fail.
+        DataFile::copyAside(disksPath());
+        return;
+    case Intake::Nothing:
+        // Moved, since a rename need not open a file that may be unreadable.
+        DataFile::moveAside(disksPath());
+        return;
+    }
 }
 
 bool flag(const XmlElement &element, QStringView name)
@@ -32,26 +65,32 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Every folder's disk; an unreadable file remembers nothing, and the next
-// successful copy writes it anew.
-QMap<QString, DestinationDisks::Disk> readAll()
+// Every folder's disk, and how much of the file was taken in; an unreadable file remembers
+// nothing, and the next successful copy keeps it aside and writes it anew.
+Contents readAll()
 {
     QMap<QString, DestinationDisks::Disk> disks;
+    Intake intake = Intake::Whole;
     const XmlDocument document = XmlDocument::read(disksPath());
+    // No file yet, as before the first copy: there is nothing to keep aside.
+    if (document.status == XmlDocument::Status::Missing)
+        return {disks, Intake::Whole};
     // A parsed document can still lack a root: XmlDocument::read() sets none when a comment or
     // processing instruction comes before it.
     if (document.status != XmlDocument::Status::Parsed || !document.root
         || !document.root->is(u"Brivel-DestinationDisks"))
-        return disks;
+        return {disks, Intake::Nothing};
     for (const XmlElement row : document.root->children()) {
-        if (!row.is(u"Disk") || row.attribute(u"folder").isEmpty() || row.attribute(u"identity").isEmpty())
+        if (!row.is(u"Disk") || row.attribute(u"folder").isEmpty() || row.attribute(u"identity").isEmpty()) {
+            intake = Intake::Partly;
             continue;
+        }
         // Of two rows for the same folder the later one wins, since insert() replaces the earlier.
         disks.insert(row.attribute(u"folder"),
                      {{row.attribute(u"identity"), row.attribute(u"name")},
                       {flag(row, u"foldsCase"), flag(row, u"keepsModes"), flag(row, u"coarseTimes")}});
     }
-    return disks;
+    return {disks, intake};
 }
 
 } // namespace
@@ -60,7 +99,7 @@
 
 std::optional<Disk> of(const QString &folder)
 {
-    const QMap<QString, Disk> disks = readAll();
+    const QMap<QString, Disk> disks = readAll().disks;
     const auto found = disks.constFind(folder);
     return found == disks.cend() ? std::nullopt : std::optional<Disk>(*found);
 }
@@ -79,9 +118,11 @@
 
 std::optional<QString> remember(const QString &folder, const Disk &disk)
 {
-    // The write below replaces the whole file, so the other folders' rows must be read first or
-    // they would be lost.
-    QMap<QString, Disk> disks = readAll();
+    // The write below replaces the whole file, so the other folders' rows must be read first, and
+    // a file that was not taken in whole kept aside, or they would be lost.
+    const Contents contents = readAll();
+    keepAside(contents.intake);
+    QMap<QString, Disk> disks = contents.disks;
     disks.insert(folder, disk);
     return DataFile::writeXml(disksPath(), [&disks](QXmlStreamWriter &xml) {
         xml.writeStartElement(QStringLiteral("Brivel-DestinationDisks"));
